The playlist file tests mostly compare ids, so a reader that attaches the wrong address or metadata to an id would still pass. The generated entries share one address and have empty metadata. Even the case that claims a doubled id keeps its first entry cannot tell the first from the second. Make the tests check addresses and metadata of the entries that come back, including after a restart and after a killed writer. They should also check that what was loaded, from a damaged file too, survives the next save and load unchanged, as does text that resembles the file's own markup.

The weakness starts in `entry`. Its default address is the same fixed text for every id, and it always writes an empty `Metadata` element. A file built from several calls therefore holds entries that differ only in their ids. Whatever the reader does with the two text fields, the tests over such files have nothing to compare it with.

The checks have the same limit. The case loop compares `ids`, `next_id`, `current`, `repeat` and `shuffle`, but never looks at `uri` or `metadata`. A reader that took an address from a skipped neighbour, or shifted metadata by one entry, would pass every row as long as the ids came out right.

The doubled id row shows it best. Its text is `entry(3) + entry(4) + entry(3)`, and both entries with id 3 are identical. If the reader kept the position of the first but overwrote its text with the second, the result would still be ids 3 and 4, and the row would pass despite its name. If the second entry carries the address and metadata of id 8, the two can be told apart: the list must hold the texts of id 3, and those of id 8 would fail the check.

So I want the generated text to depend on the id. `address_of` and `metadata_of` both put the id into their result, and the one-argument `entry` uses them. For id 2 the address ends in `2.flac` and the metadata is `metadata 2`, where today the address ends in `a.flac` and the metadata is empty. I keep a form of `entry` that takes an explicit address, with metadata defaulting to empty, because the row with `entry(5, "")` needs exactly that.

With that rule, the expected entries follow from the expected ids. `entries_of` turns a list of ids into full `PlaylistEntry` values, so the table needs no further column and most rows stay as they are. The alternative is to replace `ids` in `Loaded` with whole entries. That would mean rewriting nearly every row only to repeat what the ids already say, and the table would be harder to read.

For the comparison I go through `playlist_entries` field by field under `playlist_mutex`. `PlaylistEntry` declares no equality operator, and I do not want to ask the product header for one just for a test. A field-wise check also gives a better failure message, because the trace names the position. I use `ASSERT_EQ` in that loop so it stops at the first wrong entry. With a thousand entries, one shifted address would otherwise produce a very long report.

The mutex needs care. `load_from` takes `playlist_mutex` and releases it on return, so the entry check can take it again afterwards, but no caller may hold it across either call. In `WrittenFormAndReadBack` the present lines take the lock for the rest of the test in order to read the first entry. Once the helper does that work, that long lock has to go, or the thread would lock the same mutex twice.

That test also becomes more complete. Today it checks the text of entry 3, but not the text of entry 5, the next id 6 or the shuffle switch after the read. Comparing the whole `Loaded` value and both entries covers all of these and keeps the existing checks.

The second half of the need is what happens after a load. Once a damaged file has been read, the values in memory are what the next save writes, and the start after that reads this new file. I therefore write the loaded values to a second file in each case, load it, and expect the same values, the same entries, no damage message and no `.bad` copy. The second file has its own name, so a `.bad` copy left by the case's first file cannot be mistaken for one of the second.

Two rows are worth following through this step. The empty file gives no entries and a next id of 1, so the second file is a whole file with an empty list, and it must not count as damaged. The row with id 4294967295 gives a next id of 0, which is then written as 0. Reading it back must give 0 again, since the largest id still leaves no room. The reader should probably derive this from the largest id in both cases, so the value in the header makes no difference.

`LogCapture` points standard error to a file of its own, and its destructor sends it to the null device. If the second load creates another capture while the first is alive, the first one receives nothing more. That is harmless as long as the case's own log check runs before the second load, so I keep that order. A separate capture is also what I want, because the warning from the damaged first file must not count against the second.

Text that resembles markup deserves a test of its own, because the table's entries are plain. DIDL-Lite metadata may already contain references, so `&amp;` inside it has to be stored as `&amp;amp;` and resolved exactly once. If the reader resolved it twice, `A &amp; B` would come back as `A & B`, which is a different document. I also include closing markers such as `</Metadata></Entry></Playlist>` and a complete entry as metadata, since these would end an element early or add an entry if they were written unescaped. One non-ASCII letter shows that its UTF-8 bytes are kept.

The restart test inserts ten tracks, but checks the metadata only of id 7. All ten are known from `track_uri` and `track_didl`, so I compare them all and leave the `Read` call in place. Since nothing changes between the save and the load, `write_playlist` must then also produce exactly the text that the saver wrote. This check is cheap and covers the header and the entries together.

The kill test today accepts any list of 2 or `kPlaylistMaxEntries` ids that is not reported as damaged. I make it decide which file it read by the count, then compare the next id, the current id and the entries against that file. The child's list has to be known to both sides, so `big_entries` builds it for `WriterChild` and for the parent. Its metadata is large, so the parent builds that list only when the new file was the one found. When the old file survived, its bytes must also equal the text that the parent wrote. With these checks, "whole" covers the contents as well as the number of entries.

@@ -47,10 +47,71 @@
   return l;
 }
 
-// The address goes in unescaped, so pass only text without XML special characters. An empty
-// address or an id of 0 makes an entry which the reader is expected to skip.
-std::string entry(uint32_t id, const std::string& uri = "http://h/a.flac") {
-  return "<Entry><Id>" + std::to_string(id) + "</Id><Uri>" + uri + "</Uri><Metadata></Metadata></Entry>\n";
+// The address and the metadata that entry(id) writes. Both name the id, so a text which the
+// reader takes from the wrong entry differs from the expected one.
+std::string address_of(uint32_t id) { return "http://h/" + std::to_string(id) + ".flac"; }
+std::string metadata_of(uint32_t id) { return "metadata " + std::to_string(id); }
+
+// The address and the metadata go in unescaped, so pass only text without XML special characters.
+// An empty address or an id of 0 makes an entry which the reader is expected to skip.
+std::string entry(uint32_t id, const std::string& uri, const std::string& metadata = "") {
+  return "<Entry><Id>" + std::to_string(id) + "</Id><Uri>" + uri + "</Uri><Metadata>" + metadata +
+         "</Metadata></Entry>\n";
+}
+std::string entry(uint32_t id) { return entry(id, address_of(id), metadata_of(id)); }
+
+// What the playlist must hold once entry(id) has been read for each of these ids.
+std::vector<PlaylistEntry> entries_of(const std::vector<uint32_t>& wanted) {
+  std::vector<PlaylistEntry> entries;
+  for (uint32_t id : wanted) entries.push_back({id, address_of(id), metadata_of(id)});
+  return entries;
+}
+
+// The list that WriterChild saves: as many entries as fit, each with the largest metadata allowed.
+std::vector<PlaylistEntry> big_entries() {
+  std::vector<PlaylistEntry> entries;
+  for (uint32_t id = 1; id <= kPlaylistMaxEntries; ++id)
+    entries.push_back({id, address_of(id), std::string(kPlaylistMaxMetadataBytes, 'm')});
+  return entries;
+}
+
+void expect_loaded(const Loaded& l, const Loaded& want) {
+  EXPECT_EQ(l.ids, want.ids);
+  EXPECT_EQ(l.next_id, want.next_id);
+  EXPECT_EQ(l.current, want.current);
+  EXPECT_EQ(l.repeat, want.repeat);
+  EXPECT_EQ(l.shuffle, want.shuffle);
+}
+
+// Compares the entries in memory whole and stops at the first wrong one. Takes playlist_mutex, so
+// a caller must not hold it.
+void expect_entries(const std::vector<PlaylistEntry>& want) {
+  std::lock_guard<std::mutex> lock(playlist_mutex);
+  ASSERT_EQ(playlist_entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry at position " + std::to_string(i));
+    ASSERT_EQ(playlist_entries[i].id, want[i].id);
+    ASSERT_EQ(playlist_entries[i].uri, want[i].uri);
+    ASSERT_EQ(playlist_entries[i].metadata, want[i].metadata);
+  }
+}
+
+// The next save and the start after it: the values in memory are written to path and loaded from
+// there. They must come back the same, and the program's own text must not count as damaged.
+void expect_same_after_save(const std::string& path, const Loaded& want,
+                            const std::vector<PlaylistEntry>& entries) {
+  SCOPED_TRACE("saved and loaded again");
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(playlist_mutex);
+    text = write_playlist();
+  }
+  ASSERT_TRUE(platform::write_file_replace(path, text, platform::ReplaceMode::kReplaceOnly));
+  LogCapture log;
+  expect_loaded(load_from(path), want);
+  expect_entries(entries);
+  EXPECT_FALSE(log.contains("damaged"));
+  EXPECT_FALSE(platform::path_exists(path + ".bad"));
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -95,13 +156,8 @@
   const std::string path = fresh_folder("form") + "/Playlist.xml";
   ASSERT_TRUE(platform::write_file_replace(path, text, platform::ReplaceMode::kReplaceOnly));
   LogCapture log;
-  const Loaded l = load_from(path);
-  EXPECT_EQ(l.ids, (std::vector<uint32_t>{3, 5}));
-  EXPECT_EQ(l.current, 5u);
-  EXPECT_TRUE(l.repeat);
-  std::lock_guard<std::mutex> lock(playlist_mutex);
-  EXPECT_EQ(playlist_entries[0].uri, "http://h/a?x=1&y=2");
-  EXPECT_EQ(playlist_entries[0].metadata, "<DIDL-Lite>Tom's \"best\"</DIDL-Lite>");
+  expect_loaded(load_from(path), {{3, 5}, 6, 5, true, false});
+  expect_entries({{3, "http://h/a?x=1&y=2", "<DIDL-Lite>Tom's \"best\"</DIDL-Lite>"}, {5, "http://h/b.flac", ""}});
   EXPECT_TRUE(log.contains("[INFO] [openhome] playlist loaded: 2 track(s) from " + path));
   EXPECT_FALSE(log.contains("damaged"));
 }
@@ -140,7 +196,9 @@
        "<Playlist nextId=\"3\">\n" + entry(0) + "<Entry><Uri>http://h/x</Uri></Entry>" + entry(5, "") + entry(2) +
            "</Playlist>\r\n",
        {{2}, 3, 0, false, false}, true},
-      {"a doubled id keeps its first entry", "<Playlist nextId=\"9\">\n" + entry(3) + entry(4) + entry(3) + "</Playlist>",
+      // The second entry 3 carries the texts of id 8, which must not show up in the list.
+      {"a doubled id keeps its first entry",
+       "<Playlist nextId=\"9\">\n" + entry(3) + entry(4) + entry(3, address_of(8), metadata_of(8)) + "</Playlist>",
        {{3, 4}, 9, 0, false, false}, true},
       {"more than a thousand", "<Playlist nextId=\"1\">\n" + thousand_and_two + "</Playlist>",
        {first_thousand, 1001, 0, false, false}, true},
@@ -162,16 +220,33 @@
     // Made anew for each case and before the load, so a warning counts only for the file that
     // caused it.
     LogCapture log;
-    const Loaded l = load_from(path);
-    EXPECT_EQ(l.ids, c.want.ids);
-    EXPECT_EQ(l.next_id, c.want.next_id);
-    EXPECT_EQ(l.current, c.want.current);
-    EXPECT_EQ(l.repeat, c.want.repeat);
-    EXPECT_EQ(l.shuffle, c.want.shuffle);
+    const std::vector<PlaylistEntry> entries = entries_of(c.want.ids);
+    expect_loaded(load_from(path), c.want);
+    expect_entries(entries);
     // A damaged file is kept beside the one the next save writes, byte for byte.
     EXPECT_EQ(platform::read_file(path + ".bad"), c.damaged ? std::optional<std::string>(c.text) : std::nullopt);
     EXPECT_EQ(log.contains("[WARN] [openhome] the playlist file was damaged"), c.damaged);
-  }
+    // Last, as it captures the log anew. The file has a name of its own, away from the .bad copy.
+    expect_same_after_save(folder + "/Saved" + std::to_string(n) + ".xml", c.want, entries);
+  }
+}
+
+// Texts that already hold references, or that look like the file's own markup: escaped once and
+// resolved once, they neither change nor end an element early nor add an entry.
+TEST_F(PlaylistFile, TextLikeMarkupComesBackAsItWas) {
+  const std::vector<PlaylistEntry> entries = {
+      {1, address_of(1) + "?x=&amp;lt;", "<DIDL-Lite>A &amp; B &quot;C&quot; &#65;</DIDL-Lite>"},
+      {2, address_of(2) + "?y=</Uri>", "</Metadata></Entry></Playlist>"},
+      {3, address_of(3), entry(9, address_of(9), "Caf\xc3\xa9")},
+  };
+  {
+    std::lock_guard<std::mutex> lock(playlist_mutex);
+    playlist_entries = entries;
+    playlist_next_id = 4;
+    playlist_current_id = 2;
+    playlist_shuffle = true;
+  }
+  expect_same_after_save(fresh_folder("markup") + "/Playlist.xml", {{1, 2, 3}, 4, 2, false, true}, entries);
 }
 
 TEST_F(PlaylistFile, NoFileGivesTheStartValues) {
@@ -221,12 +296,15 @@
   EXPECT_FALSE(platform::path_exists(path + ".tmp"));
 
   // load_from clears the values in memory before reading, which stands in for the restart.
-  const Loaded l = load_from(path);
-  EXPECT_EQ(l.ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(l.next_id, 11u);
-  EXPECT_EQ(l.current, 5u);
-  EXPECT_FALSE(l.repeat);
-  EXPECT_TRUE(l.shuffle);
+  expect_loaded(load_from(path), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 5, false, true});
+  std::vector<PlaylistEntry> inserted;
+  for (int i = 1; i <= 10; ++i) inserted.push_back({static_cast<uint32_t>(i), track_uri(i), track_didl(i)});
+  expect_entries(inserted);
+  {
+    // Nothing has changed since the save, so another one would write the same text.
+    std::lock_guard<std::mutex> lock(playlist_mutex);
+    EXPECT_EQ(write_playlist(), text);
+  }
   EXPECT_EQ(call("Read", {{"Id", "7"}}).at("Metadata"), track_didl(7));
 
   // A folder where nothing can be written: a warning, the file elsewhere untouched.
@@ -255,8 +333,7 @@
     std::lock_guard<std::mutex> lock(playlist_mutex);
     // A full list with the largest metadata allowed makes the write last long enough for the
     // parent to catch it halfway.
-    for (uint32_t id = 1; id <= kPlaylistMaxEntries; ++id)
-      playlist_entries.push_back({id, "http://h/" + std::to_string(id), std::string(kPlaylistMaxMetadataBytes, 'm')});
+    playlist_entries = big_entries();
     playlist_next_id = kPlaylistMaxEntries + 1;
     request_playlist_save();
   }
@@ -300,6 +377,12 @@
   const Loaded l = load_from(path);
   // The old file or the new one, whole; never a cut one.
   EXPECT_TRUE(l.ids.size() == 2 || l.ids.size() == kPlaylistMaxEntries) << l.ids.size();
+  // Whole also means that the header and every entry belong to the file which the count names.
+  const bool is_old = l.ids.size() == 2;
+  EXPECT_EQ(l.next_id, is_old ? 3u : kPlaylistMaxEntries + 1);
+  EXPECT_EQ(l.current, 0u);
+  expect_entries(is_old ? entries_of({1, 2}) : big_entries());
+  if (is_old) EXPECT_EQ(platform::read_file(path).value_or(""), old);
   EXPECT_FALSE(log.contains("damaged"));
   // The new file can be very large, and a killed writer may leave its temporary file behind, so
   // both are removed.
